UToolTipDisplay empties its tip value and fills it again whenever showFor is called for the view it already follows. The tool-tip collection tells the displays about each pointer move over a view with a text, so a bound text field gets change notices although the tip has not changed, and it can blink when the value notifies synchronously.

While the pointer moves within the followed view, the tip should go straight from the old text to the new one, and an unchanged text should cause no notice. Turning to another view, or to no view, should work as it does today.

The cause is the unconditional detach() near the top of showFor. It runs before target is examined, so it also runs when target is the view that the display already follows. detach leaves the idle receivers, clears idleReceiver and ends with tipValue->setString(""). The rest of showFor then builds the same state up again: it stores the same view pointer, adds the same dependency and joins the idle receivers once more.

This is the ordinary case, not a rare one. The collection tells every display about each pointer move over a view with a text, so a pointer that crosses one button produces a series of showFor calls with the same target. UStringValue::setString announces a text that differs from the current one. Going from the tip to "" is such a difference, and going back from "" to the tip is another.

Take a view whose tip is "Save" and two calls with the points (10, 5) and (12, 5). Under the present lines the second call sets "" and then "Save", which makes two changes with the same text at the end. A value that notifies synchronously delivers both, so a bound field can show the empty text in between. A value that defers its notices still tells its dependents once, for a text that has not changed. Under the new lines the second call only sets "Save", which equals the current text, so nothing is announced. If the tip depends on the position and changes from "Left" to "Right", the value goes directly from one to the other with a single change.

I compare target with view and call detach only when they differ. The missing root or target is tested first and gets its own detach, because that case must still end the following and leave an empty text. The existing test of idleReceiver stays as it is. After a detach the flag is false and the display joins the idle receivers, while for a repeated view the flag is still true and the registration is left alone. The dependency stays paired as well, since addDependent now runs only after the former view was dropped.

Another way would be to take the emptying out of detach and let showFor overwrite the text in every case. I decide against it, because detach promises its callers an empty text, and the update path for a destroyed view relies on that too. A change of view therefore still passes through the empty text. That is a real change of subject, and keeping it leaves the behaviour between two views as it is.

It is also tempting to return early when the same view comes again, but that would be wrong. The text can depend on the point, and a view can get a new tip while the pointer rests, so a repeated call has to read the text again. showText(local) therefore still runs for the followed view, and setString decides whether there is anything to announce. One small consequence is that setString compares in the program's default case mode. If that mode ignores case, a tip of the same view that changes only in case is not replaced, because the text is no longer emptied in between.

Recognising a repeated view by its pointer is safe only if a destroyed view is forgotten before another view can occupy its address. update does this: it calls detach when the followed view sends UView::kDestroyed. That branch now carries more weight than before, so I state the reason there, and I bring the comments on showFor and detach in line with the new rule.

A test should bind a dependent to the tip value, make the value notify synchronously and call showFor twice for one view with a fixed tip. The second call should bring no notice, and the display should still be an idle receiver with the same view. Further cases should cover a tip that changes between two calls at the same point, a switch to a second view, a null target that leaves an empty text, and the destruction of the view after repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Puts the tip text of the followed view into a string value and refreshes it as the pointer
- * moves. showFor starts the following, the idle message rereads the text at each new pointer
- * position, and detach ends it. The view pointer and the idleReceiver flag record registrations
- * made elsewhere, so each must change together with its registration: detach and the destructor
- * undo just what they record.
+ * moves. showFor starts the following, or carries it on when the followed view comes again, the
+ * idle message rereads the text at each new pointer position, and detach ends it. The view pointer
+ * and the idleReceiver flag record registrations made elsewhere, so each must change together with
+ * its registration: detach and the destructor undo just what they record.
  */
 #include "gui/tooltips/utooltipdisplay.h"
 
@@ -59,13 +59,22 @@
 {
     if (fixedRoot && fixedRoot != root)
         return;
-    // Dropping the former view first keeps the dependencies paired, even when the same view comes
-    // again, and leaves an empty text if there is no target.
-    detach();
+    // Without a target there is nothing to follow, and detach leaves an empty text.
     if (!root || !target)
+    {
+        detach();
         return;
-    view = target;
-    view->addDependent(this);
+    }
+    // The followed view comes again with each pointer move over it. Its registrations stay then,
+    // and so does the text until the new one is read: emptying it in between would announce
+    // changes for a tip that is still the same.
+    if (view != target)
+    {
+        // Dropping the former view first keeps the dependencies paired.
+        detach();
+        view = target;
+        view->addDependent(this);
+    }
     if (!idleReceiver)
     {
         UIdleReceivers::add(this);
@@ -80,6 +89,8 @@
     // expects its own coordinates.
     root->localToWindow(local);
     view->windowToLocal(local);
+    // Read for a view that comes again too, even at the same point: its text may depend on the
+    // position or may have been replaced. The value announces only a text that differs.
     showText(local);
 }
 
@@ -120,11 +131,15 @@
         UIdleReceivers::remove(this);
         idleReceiver = false;
     }
+    // showFor gets here when it turns to another view or has no target, not when the followed
+    // view comes again.
     tipValue->setString("");
 }
 
 void UToolTipDisplay::update(CmObject* subject, int32_t message)
 {
+    // showFor knows the followed view by its address, so a destroyed view must be forgotten before
+    // another one can be made in its place.
     if (subject == view && message == UView::kDestroyed)
         detach();
 }
